The tests over the shipped sample fixtures leave room for a broken sample. For each file they compare the number of attribute entries with the channel count, but never show that every DMX channel has exactly one user. Step and palette values are checked only for a known channel name, not for a value that suits the channel's width. Some sample tests also read through a missing entry or command instead of failing cleanly. Please make the tests catch these cases, say in words what is wrong, and confirm that each sample passes the checks that saving applies.

The test that covers every sample does all its work in one body. It lists the .fxr files, reads each one, runs PatchFindings and BaseDataFindings, compares the writer's text with the file, checks the header fields, and then walks the commands and palettes. That is a good base, but two of its checks promise more than they deliver, and a few lookups in the tests for single samples are unsafe when the thing they look for is absent.

The first weak check is the one on channels. The comment says that each DMX channel must have exactly one entry, while the assertion only compares Attributes.Count() with DmxChannels. Three entries on channels 1, 2 and 4 of a three-channel fixture satisfy that comparison. PatchFindings probably rejects the patch that is out of range, but the sample test should state its own claim directly, because the claim is about the shipped data and not about the checker.

The second weak check is the one on values. For every step and every palette line the test asks only whether ParameterByName finds the channel. The value itself is ignored there. The model keeps values on the 16-bit scale, and ParseDmxValue turns an 8-bit number v into v * 257. On an 8-bit channel the stored value therefore has to be a multiple of 257. If that scaling went wrong for a value that no single-sample test pins, the loop would still pass.

Then there are the lookups. IndexOfKey returns -1 for a missing key, and the spot test casts that result to std::size_t and indexes with it at once. The par test guards the same expression with an ASSERT_GE, so the danger is already known in this file. The wash test dereferences the result of Commands.Find without looking at it, and Find returns null for an unknown name. In each case a changed sample could crash the test program where it should produce a readable failure.

I want the new checks to return lists of texts that are compared with an empty vector, because that is how PatchFindings and BaseDataFindings are already used here. A failure then prints every fault of the sample at once, in words. The alternative is a row of EXPECT lines inside the loops, but those cannot be tried out on a deliberately faulty fixture without failing the test themselves.

For the channels I build a multimap from channel number to user. Each visible attribute contributes its InternalPatch under its name, and its InternalPatchLow under the name followed by "low" when that patch is not 0. A multimap suits this because a free channel is simply absent, a shared channel appears twice, and a patch outside the fixture is still recorded. A vector sized by DmxChannels would need special handling for that last case. The findings then name each channel whose number of users is not one, and each user that sits outside the range from 1 to DmxChannels.

The low byte of a 16-bit attribute deserves its own finding. The attribute list holds a second entry under the key of the low patch, and that entry should describe the same attribute with the low-part flag set. I compare Describe of the attribute plus " low part" with the description found under PatchKey(InternalPatchLow). This extends what the spot test asserts for keys "02" and "04" to each sample that has such an attribute.

Take a fixture with DmxChannels 4, Pan on 1/2 and Dimmer on 4. Today nothing in the loop says which channel is unused; the count comparison only reports 3 against 4. With the channel check, the result is "channel 3 has 0 users". If DmxChannels is 2 and Dimmer is set to channel 1, the count is still 3, but the finding is "channel 1 has 2 users", which points straight at the conflict.

For the values, consider a palette that sets an 8-bit Dimmer to 128. The present loop finds the attribute and is satisfied. The new check computes 128 % 257, which is not 0, and reports "Low: Dimmer 128 is no 8-bit value" for a palette named Low. The value 128 * 257, which is 32896, passes. A 16-bit Pan at 32768 also passes, because the multiple of 257 is required only when Width is 8. Anything below 0 or above 65535 is reported as off the 16-bit scale whatever the width, and an unknown channel name is still reported, so the existing lookup check is carried over.

Saving refuses a fixture for which CheckFindings returns anything, and that function goes beyond the patches and the base data to the texts. A sample that a user can open but not save again would be embarrassing, so I assert that CheckFindings is empty for the format the sample is in. This should hold for the present samples: the writer has to reproduce each file exactly, so the texts read from the file are the texts that come back. I keep the two separate assertions beside it, because CheckFindings stops at the first check that fails.

The big body becomes three tests, one for the file as a whole, one for the channels and one for the commands and palettes. They share a function that lists and reads the samples. It keeps the minimum of five files, the rule that only regular .fxr files count, and the behaviour that an unreadable file is reported and skipped. It also sorts the paths, since a directory iterator gives no fixed order and failures are easier to compare when the order is stable.

A parameterised suite with one instance per file is tempting, but its parameters would be collected while the tests are registered. The directory depends on the working directory or on RIGSMITH_DATA, and a throwing directory iterator at that moment would take down the whole test program. Reading the samples inside each test body costs a few extra file reads and keeps such a failure inside the test it belongs to. The loaded fixtures can live in a vector because TFixture is movable, although its copy constructor is private.

Checks that return an empty list are worthless if they return an empty list for everything. I therefore add two tests that build a small fixture with AddAttribute and pin the exact findings: a free channel, a shared one, one past the end, a low part that differs from its attribute, and the three kinds of bad value. The fixture with correct values must also give no finding. AddParameter refuses a key that is taken, so the shared channel has to be made by changing InternalPatch after the attribute has been added.

The unsafe lookups get small helpers in the style of those already present. An entry is described by its key, with a text in place of a description when the key is missing, and the first step of a command throws a std::runtime_error that names the command. For the par this lets one comparison replace both the guard and the IsLowPart check, since the expected description ends in "low part". I also write out the complete channel use of the scanner and the par. The par has seven channels: two for its 16-bit dimmer, four for its colours, and the remaining one has to belong to the Shutter that its palettes set.

@@ -1,20 +1,25 @@
-// The sample fixtures shipped in data/Fixtures: each loads, passes both checks, is exactly what the
-// writer emits for it, and shows what it was made to show.
+// The sample fixtures shipped in data/Fixtures: each loads, passes the checks a save makes, is
+// exactly what the writer emits for it, gives every channel one user and every channel values of its
+// width, and shows what it was made to show.
 
 #include "fxr/FixtureCheck.h"
 #include "fxr/FixtureReader.h"
 #include "fxr/FixtureWriter.h"
 #include "model/FixConsts.h"
+#include "model/FixFuncs.h"
 #include "support/FixtureBuilder.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +39,38 @@
 {
     // Any read error propagates as an exception and fails the calling test.
     return ReadFixtureFile((FixturesDir() / name).string());
+}
+
+// A shipped fixture with the file it was read from.
+struct TSample {
+    fs::path File;
+    TFixture Fixture;
+};
+
+// All samples, in the order of their paths. They are read inside each test rather than collected as
+// parameters of a suite, so that a missing directory fails the tests and not their registration.
+std::vector<TSample> LoadSamples()
+{
+    std::vector<fs::path> files;
+    // The listing is not recursive, and only regular files with the .fxr extension are taken.
+    for (const fs::directory_entry &entry : fs::directory_iterator(FixturesDir()))
+        if (entry.is_regular_file() && entry.path().extension() == ".fxr")
+            files.push_back(entry.path());
+    // At least five samples are required, so that a wrong or empty directory cannot let a test pass
+    // without checking anything.
+    EXPECT_GE(files.size(), 5u) << "in " << FixturesDir();
+    std::sort(files.begin(), files.end());
+    std::vector<TSample> samples;
+    for (const fs::path &file : files) {
+        // A file that fails to read is reported and skipped, so the remaining samples are still
+        // checked.
+        try {
+            samples.push_back({file, ReadFixtureFile(file.string())});
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << file.filename().string() << ": " << error.what();
+        }
+    }
+    return samples;
 }
 
 // The attribute entries the user sees: low-part entries left out.
@@ -74,6 +111,13 @@
     // A missing attribute yields a text in place of a description, so the comparison fails naming
     // the absent attribute instead of dereferencing null.
     return attribute ? Describe(*attribute) : "no attribute " + name;
+}
+
+// The entry under a patch key, low parts included; a missing one yields a text as above.
+std::string Entry(const TFixture &fixture, const std::string &key)
+{
+    const int i = fixture.Attributes.IndexOfKey(key);
+    return i < 0 ? "no entry under " + key : Describe(fixture.Attributes[static_cast<std::size_t>(i)]);
 }
 
 const TPalette &Palette(const TFixture &fixture, const std::string &name, uint8_t type)
@@ -125,55 +169,169 @@
     return steps;
 }
 
+const TCommandLine &FirstStep(const TFixture &fixture, const std::string &name)
+{
+    const TCommand *command = fixture.Commands.Find(name);
+    if (!command || command->Lines.empty())
+        throw std::runtime_error("no step in command " + name);
+    return command->Lines.front();
+}
+
+// Who uses each DMX channel: the attribute's name, followed by "low" on the channel of its low byte.
+// A free channel is absent and a shared one occurs more than once.
+using TChannelUse = std::multimap<int, std::string>;
+
+TChannelUse ChannelUse(const TFixture &fixture)
+{
+    TChannelUse use;
+    for (const TParameter *attribute : Visible(fixture)) {
+        use.emplace(attribute->InternalPatch, attribute->Name);
+        if (attribute->InternalPatchLow != 0)
+            use.emplace(attribute->InternalPatchLow, attribute->Name + " low");
+    }
+    return use;
+}
+
+// Channels without exactly one user, users outside the fixture's channels, and low-part entries
+// that are missing or differ from their attribute; empty when there are none.
+std::vector<std::string> ChannelFindings(const TFixture &fixture)
+{
+    std::vector<std::string> findings;
+    const TChannelUse use = ChannelUse(fixture);
+    for (int channel = 1; channel <= fixture.DmxChannels; ++channel)
+        if (use.count(channel) != 1)
+            findings.push_back("channel " + std::to_string(channel) + " has " + std::to_string(use.count(channel)) +
+                               " users");
+    for (const auto &[channel, user] : use)
+        if (channel < 1 || channel > fixture.DmxChannels)
+            findings.push_back(user + " is on channel " + std::to_string(channel) + " of " +
+                               std::to_string(fixture.DmxChannels));
+    for (const TParameter *attribute : Visible(fixture)) {
+        if (attribute->InternalPatchLow == 0)
+            continue;
+        const std::string low = Entry(fixture, PatchKey(attribute->InternalPatchLow));
+        if (low != Describe(*attribute) + " low part")
+            findings.push_back(attribute->Name + " has as low part: " + low);
+    }
+    return findings;
+}
+
+// Steps and palette values that name no attribute or do not suit its width; empty when there are
+// none. Values are on the 16-bit scale, where an 8-bit value stands in both bytes: 257-fold.
+std::vector<std::string> ValueFindings(const TFixture &fixture)
+{
+    std::vector<std::string> findings;
+    const auto check = [&](const std::string &owner, std::string_view channel, int32_t value) {
+        const TParameter *attribute = fixture.ParameterByName(channel);
+        const std::string where = owner + ": " + std::string(channel) + " ";
+        if (!attribute)
+            findings.push_back(where + "is no attribute");
+        else if (value < 0 || value > 65535)
+            findings.push_back(where + std::to_string(value) + " is off the 16-bit scale");
+        else if (attribute->Width == 8 && value % 257 != 0)
+            findings.push_back(where + std::to_string(value) + " is no 8-bit value");
+    };
+    for (const TCommand &command : fixture.Commands)
+        for (const TCommandLine &step : command.Lines)
+            check(command.Name, step.ChannelName, step.Value);
+    for (const TPalette &palette : fixture.Palettes)
+        for (const TPaletteLine &line : palette.Lines)
+            check(palette.Name, line.ChannelName, line.Value);
+    return findings;
+}
+
 } // namespace
 
 TEST(Samples, EveryFixtureLoadsPassesTheChecksAndIsWhatTheWriterEmits)
 {
-    std::vector<fs::path> files;
-    // The listing is not recursive, and only regular files with the .fxr extension are taken.
-    for (const fs::directory_entry &entry : fs::directory_iterator(FixturesDir()))
-        if (entry.is_regular_file() && entry.path().extension() == ".fxr")
-            files.push_back(entry.path());
-    // At least five samples are required, so that a wrong or empty directory cannot let the loop
-    // pass without checking anything.
-    EXPECT_GE(files.size(), 5u) << "in " << FixturesDir();
-    for (const fs::path &file : files) {
-        SCOPED_TRACE(file.filename().string());
-        TFixture f;
-        // A file that fails to read is reported and skipped, so the remaining samples are still
-        // checked.
-        try {
-            f = ReadFixtureFile(file.string());
-        } catch (const std::exception &error) {
-            ADD_FAILURE() << error.what();
-            continue;
-        }
+    for (const TSample &sample : LoadSamples()) {
+        SCOPED_TRACE(sample.File.filename().string());
+        const TFixture &f = sample.Fixture;
+        const int format = f.FormatVersion == 1 ? 1 : 2;
         // Both checks must return no findings at all.
         EXPECT_EQ(PatchFindings(f), std::vector<std::string>{});
         EXPECT_EQ(BaseDataFindings(f), std::vector<std::string>{});
+        // A save refuses a fixture with findings; these take in the texts as well.
+        EXPECT_EQ(CheckFindings(f, format), std::vector<std::string>{});
         // The fixture keeps the Date it was read with, so the Date line comes out as it went in.
-        EXPECT_EQ(FormatFixture(f, f.FormatVersion == 1 ? 1 : 2), testing_support::ReadAll(file.string()));
+        EXPECT_EQ(FormatFixture(f, format), testing_support::ReadAll(sample.File.string()));
         EXPECT_FALSE(f.Name.empty());
         EXPECT_EQ(f.Brand, "Rigsmith Demo");
         EXPECT_FALSE(f.Author.empty());
         EXPECT_NE(f.Date, 0.0);
-        // Count includes the low-part entries, so each DMX channel must have exactly one entry.
+    }
+}
+
+TEST(Samples, EveryFixtureGivesEachChannelToOneAttribute)
+{
+    for (const TSample &sample : LoadSamples()) {
+        SCOPED_TRACE(sample.File.filename().string());
+        const TFixture &f = sample.Fixture;
+        // Count includes the low-part entries, so there are as many entries as DMX channels.
         EXPECT_EQ(static_cast<int64_t>(f.Attributes.Count()), f.DmxChannels);
-        // A value whose channel matches no attribute would be dropped on the next save.
-        for (const TCommand &command : f.Commands) {
+        EXPECT_EQ(ChannelFindings(f), std::vector<std::string>{});
+    }
+}
+
+TEST(Samples, EveryFixtureHasCommandsAndPalettesThatSuitItsAttributes)
+{
+    for (const TSample &sample : LoadSamples()) {
+        SCOPED_TRACE(sample.File.filename().string());
+        const TFixture &f = sample.Fixture;
+        for (const TCommand &command : f.Commands)
             EXPECT_FALSE(command.Lines.empty()) << command.Name;
-            for (const TCommandLine &step : command.Lines)
-                EXPECT_NE(f.ParameterByName(step.ChannelName), nullptr) << command.Name << ": " << step.ChannelName;
-        }
         for (const TPalette &palette : f.Palettes) {
             // Every palette type must lie in the range from ptIntensity to ptSpecial.
             EXPECT_GE(palette.PaletteType, ptIntensity) << palette.Name;
             EXPECT_LE(palette.PaletteType, ptSpecial) << palette.Name;
             EXPECT_FALSE(palette.Lines.Empty()) << palette.Name;
-            for (const TPaletteLine &value : palette.Lines)
-                EXPECT_NE(f.ParameterByName(value.ChannelName), nullptr) << palette.Name << ": " << value.ChannelName;
         }
-    }
+        // A value whose channel matches no attribute would be dropped on the next save.
+        EXPECT_EQ(ValueFindings(f), std::vector<std::string>{});
+    }
+}
+
+// The two checks above are worth something only if they do find faults.
+TEST(Samples, TheChannelCheckNamesFreeSharedAndStrayChannels)
+{
+    TFixture f;
+    TParameter &pan = testing_support::AddAttribute(f, {.Name = "Pan", .Width = 16, .Patch = 1, .Low = 2});
+    TParameter &dimmer = testing_support::AddAttribute(f, {.Name = "Dimmer", .Patch = 4});
+    f.DmxChannels = 4;
+    EXPECT_EQ(ChannelUse(f), (TChannelUse{{1, "Pan"}, {2, "Pan low"}, {4, "Dimmer"}}));
+    EXPECT_EQ(ChannelFindings(f), std::vector<std::string>{"channel 3 has 0 users"});
+
+    // AddParameter refuses a taken patch, so the attribute is moved after it was added.
+    f.DmxChannels = 2;
+    dimmer.InternalPatch = 1;
+    EXPECT_EQ(ChannelFindings(f), std::vector<std::string>{"channel 1 has 2 users"});
+    dimmer.InternalPatch = 3;
+    EXPECT_EQ(ChannelFindings(f), std::vector<std::string>{"Dimmer is on channel 3 of 2"});
+
+    // The low part is an entry of its own and keeps the priority it was added with.
+    f.DmxChannels = 3;
+    EXPECT_EQ(ChannelFindings(f), std::vector<std::string>{});
+    pan.Priority = 2;
+    EXPECT_EQ(ChannelFindings(f),
+              std::vector<std::string>{"Pan has as low part: Pan 1 IN HTP 16 1/2 LINEAR 0-255 low part"});
+}
+
+TEST(Samples, TheValueCheckNamesUnknownChannelsAndUnsuitableValues)
+{
+    TFixture f;
+    testing_support::AddAttribute(f, {.Name = "Pan", .Width = 16, .Patch = 1, .Low = 2});
+    testing_support::AddAttribute(f, {.Name = "Dimmer", .Patch = 3});
+    f.AddCommand("Reset").AddLine("Dimmer", 128 * 257, 0);
+    // 32768 is no multiple of 257, which only an 8-bit channel requires.
+    f.AddPalette("Home", ptPanTilt).SetValue("Pan", 32768);
+    EXPECT_EQ(ValueFindings(f), std::vector<std::string>{});
+
+    f.AddCommand("Strobe").AddLine("Shutter", 0, 0);
+    f.AddPalette("Low", ptIntensity).SetValue("Dimmer", 128);
+    f.AddPalette("High", ptPanTilt).SetValue("Pan", 65536);
+    EXPECT_EQ(ValueFindings(f),
+              (std::vector<std::string>{"Strobe: Shutter is no attribute", "Low: Dimmer 128 is no 8-bit value",
+                                        "High: Pan 65536 is off the 16-bit scale"}));
 }
 
 TEST(Samples, DimmerIsOneChannelInFormat2)
@@ -215,6 +373,9 @@
     // The lamp channel is hidden and driven only by the commands.
     EXPECT_EQ(Attribute(f, "Control"), "Control 5 IN LTP 8 6/0 SNAP_START 0-255 hidden");
     EXPECT_EQ(Hidden(f), std::set<std::string>{"Control"});
+    // The six attributes above are all there are.
+    EXPECT_EQ(ChannelUse(f),
+              (TChannelUse{{1, "Pan"}, {2, "Tilt"}, {3, "Color"}, {4, "Gobo"}, {5, "Dimmer"}, {6, "Control"}}));
     ASSERT_EQ(f.Commands.Count(), 3u);
     EXPECT_EQ(f.Commands[0].Name, "Lamp on");
     EXPECT_EQ(f.Commands[1].Name, "Lamp off");
@@ -255,11 +416,9 @@
     EXPECT_EQ(Attribute(f, "Pan"), "Pan 2 PT LTP 16 1/2 LINEAR 0-255 inherit");
     // The entry under key "02" is Pan's low byte on patch 2: the same description with the
     // low-part flag added.
-    EXPECT_EQ(Describe(f.Attributes[static_cast<std::size_t>(f.Attributes.IndexOfKey("02"))]),
-              "Pan 2 PT LTP 16 1/2 LINEAR 0-255 inherit low part");
+    EXPECT_EQ(Entry(f, "02"), "Pan 2 PT LTP 16 1/2 LINEAR 0-255 inherit low part");
     EXPECT_EQ(Attribute(f, "Tilt"), "Tilt 2 PT LTP 16 3/4 LINEAR 0-255 inherit");
-    EXPECT_EQ(Describe(f.Attributes[static_cast<std::size_t>(f.Attributes.IndexOfKey("04"))]),
-              "Tilt 2 PT LTP 16 3/4 LINEAR 0-255 inherit low part");
+    EXPECT_EQ(Entry(f, "04"), "Tilt 2 PT LTP 16 3/4 LINEAR 0-255 inherit low part");
     // 14 channels minus the two low-part entries for Pan and Tilt leaves 12 visible attributes.
     EXPECT_EQ(Visible(f).size(), 12u);
     std::set<int> channelTypes;
@@ -342,8 +501,8 @@
     // command.
     EXPECT_EQ(driven, hidden);
     // 128 * 257 = 32896.
-    EXPECT_EQ(f.Commands.Find("Colour macros")->Lines[0].Value, 128 * 257);
-    EXPECT_EQ(f.Commands.Find("Reset")->Lines[0].Time, 3000);
+    EXPECT_EQ(FirstStep(f, "Colour macros").Value, 128 * 257);
+    EXPECT_EQ(FirstStep(f, "Reset").Time, 3000);
 
     EXPECT_EQ(Colour(Palette(f, "Warm white", ptColour)), "255,214,170");
     // The Warm white colour is 255,214,170, and its Green channel value is 140 * 257 = 35980.
@@ -361,9 +520,15 @@
     EXPECT_EQ(f.FormatVersion, 1);
     EXPECT_EQ(f.DmxChannels, 7);
     EXPECT_EQ(Attribute(f, "Dimmer"), "Dimmer 1 IN HTP 16 1/2 LINEAR 0-255");
-    // The ASSERT stops the test before a negative index could be cast to size_t on the next line.
-    ASSERT_GE(f.Attributes.IndexOfKey("02"), 0);
-    EXPECT_TRUE(f.Attributes[static_cast<std::size_t>(f.Attributes.IndexOfKey("02"))].IsLowPart);
+    EXPECT_EQ(Entry(f, "02"), "Dimmer 1 IN HTP 16 1/2 LINEAR 0-255 low part");
+    // The dimmer takes two of the seven channels, the colours four and the shutter the last.
+    EXPECT_EQ(ChannelUse(f), (TChannelUse{{1, "Dimmer"},
+                                          {2, "Dimmer low"},
+                                          {3, "Red"},
+                                          {4, "Green"},
+                                          {5, "Blue"},
+                                          {6, "White"},
+                                          {7, "Shutter"}}));
     EXPECT_EQ(Attribute(f, "Red"), "Red 3 CO LTP 8 3/0 LINEAR 0-255");
     EXPECT_EQ(Attribute(f, "Green"), "Green 3 CO LTP 8 4/0 LINEAR 0-255");
     EXPECT_EQ(Attribute(f, "Blue"), "Blue 3 CO LTP 8 5/0 LINEAR 0-255");
